Sharpen the CFlexiString tests at the edges of their input. The first test's comment promises the inline-buffer rule for Set and SetN, yet the block under it goes only through the constructor and operator=. Please check both functions on each side of the limit. Also cover an append that outgrows a filled inline buffer, null and empty appends to an untouched string, AppendPath where the start, the name or both are empty, and SetN with an empty source or with a null source over a heap text. These are the inputs where an off-by-one or a stale buffer would go unnoticed. The library's behaviour stays as it is.

The header states the storage rule precisely: a text of length L stays inline only when L + 1 < N, so a text of N - 1 characters goes to the heap. The comment in the first test says the same rule holds for Set, SetN and operator=. However, the lines under it only construct `u` from "short" and then assign a 19-character text with operator=. Neither Set nor SetN is called there, so the comment claims more than the block checks. If one of those functions compared against the limit differently, this block would still pass.

I want Set and SetN checked at the two lengths that decide the matter for N = 16. With 14 characters the text needs 15 bytes, which is below 16, so it stays inline. With 15 characters it needs 16 bytes, so it goes to a heap block whose capacity is 16. The capacity alone cannot tell these cases apart, because the inline buffer also has 16 bytes, so IsInline has to be part of each check. The old comment then shrinks to what its own lines do, and Set and SetN get comments of their own.

For SetN the source should be longer than the requested length. With a 20-character source and a length of 14, the result must be "abcdefghijklmn" and inline; with a length of 15 it must be "abcdefghijklmno" on the heap. A version that measured the whole source would need 21 bytes and would put even the 14-byte piece on the heap, so this input separates the two readings. A source of exactly 14 characters would not.

Each of these checks uses a fresh string. Reserve promises a buffer of at least n bytes, so a string that already holds an inline text may well keep its 16-byte buffer when 16 bytes are asked for. That would be a question of reuse, not of the limit for a first text. Reusing one variable would save a few lines but would mix the two questions, and a failure would be harder to read.

The append test has a similar gap near its end. There `t` holds "ab" in a 64-byte buffer and receives "cd", which is five bytes with the terminator, far from the limit. I add a CFlexiString<8> that starts with "abcdef", seven bytes and therefore inline, and then receives "gh". The result is eight characters plus a terminator, so it cannot fit in eight bytes, and since appending grows exactly, the capacity must be 9. I deliberately do not pin an append that ends at exactly seven characters, because whether the existing inline buffer is kept there is probably a matter of how Grow compares sizes, and the header does not settle it clearly for a buffer already in use.

The header also says that a null or empty text changes nothing when appended. On an untouched string this means that GetBuffer must still return null afterwards. Checking GetText would not be enough, since it returns "" both for an absent text and for an empty one.

In the AppendPath table, the last rows combine "C:\\dir" with an empty or null name, and "C:\\dir\\" with a null name. I add the empty name after a trailing separator, where no second separator may appear. I also add a null start with a null name and an empty start with an empty name; both must give a single backslash, because an empty string gets a separator too. Finally, a start that is only "/" followed by "a" must give "/a". The existing loop runs these rows as they are, so it needs no change.

SetN needs two more inputs after the unterminated `raw` array. At that point `s` holds "wxyz", so a call with "" and length 4 must replace it with an empty text. I check only GetText and IsEmpty there and ignore the return value, because the header promises null only for a null text or a length of 0. The second input is a null source over a 30-character text in a CFlexiString<24>. That text is on the heap, and the call must return null, leave GetBuffer null and bring the capacity to 0. Only tests change, so callers of the string notice nothing.

@@ -23,12 +23,30 @@
     EXPECT_EQ(16u, t.GetCapacity());
     EXPECT_STREQ("abcdefghijklmno", t.GetText());
 
-    // Constructed from a text, and the same rule for Set, SetN and operator=.
+    // Constructed from a text, and the same rule for operator=.
     CFlexiString<16> u("short");
     EXPECT_TRUE(u.IsInline());
     u = "0123456789abcdefXYZ";
     EXPECT_EQ(20u, u.GetCapacity());
     EXPECT_STREQ("0123456789abcdefXYZ", u.GetText());
+
+    // Set on both sides of the limit, on fresh strings so that no earlier buffer is reused.
+    CFlexiString<16> setInline;
+    setInline.Set("abcdefghijklmn");
+    EXPECT_TRUE(setInline.IsInline());
+    CFlexiString<16> setHeap;
+    setHeap.Set("abcdefghijklmno");
+    EXPECT_FALSE(setHeap.IsInline());
+    EXPECT_EQ(16u, setHeap.GetCapacity());
+
+    // SetN goes by the bytes it takes, not by the length of the source.
+    CFlexiString<16> cutInline;
+    EXPECT_STREQ("abcdefghijklmn", cutInline.SetN("abcdefghijklmnopqrst", 14));
+    EXPECT_TRUE(cutInline.IsInline());
+    CFlexiString<16> cutHeap;
+    EXPECT_STREQ("abcdefghijklmno", cutHeap.SetN("abcdefghijklmnopqrst", 15));
+    EXPECT_FALSE(cutHeap.IsInline());
+    EXPECT_EQ(16u, cutHeap.GetCapacity());
 }
 
 TEST(FlexiStringTest, ReserveKeepsALargeEnoughBuffer)
@@ -69,6 +87,20 @@
     t.Append("cd");
     EXPECT_TRUE(t.IsInline());
     EXPECT_STREQ("abcd", t.GetText());
+
+    // One that outgrows the inline buffer moves to a heap block of the exact size.
+    CFlexiString<8> u("abcdef");
+    EXPECT_TRUE(u.IsInline());
+    u.Append("gh");
+    EXPECT_FALSE(u.IsInline());
+    EXPECT_EQ(9u, u.GetCapacity());
+    EXPECT_STREQ("abcdefgh", u.GetText());
+
+    // Nothing appended to an untouched string: the text stays absent.
+    CFlexiString<64> v;
+    v.Append("");
+    v.Append(nullptr);
+    EXPECT_EQ(nullptr, v.GetBuffer());
 }
 
 TEST(FlexiStringTest, PiecesOfItselfSurviveReallocation)
@@ -100,6 +132,10 @@
         {"C:\\dir", "", "C:\\dir\\"},
         {"C:\\dir", nullptr, "C:\\dir\\"},
         {"C:\\dir\\", nullptr, "C:\\dir\\"},
+        {"C:\\dir\\", "", "C:\\dir\\"},
+        {nullptr, nullptr, "\\"},
+        {"", "", "\\"},
+        {"/", "a", "/a"},
     };
     for (const Case& c : cases) {
         CFlexiString<16> s;
@@ -155,6 +191,16 @@
     // Bytes past the length are never read: the source need not be terminated.
     const char raw[4] = {'w', 'x', 'y', 'z'};
     EXPECT_STREQ("wxyz", s.SetN(raw, 4));
+    // A source that ends at once replaces the old text with an empty one.
+    s.SetN("", 4);
+    EXPECT_STREQ("", s.GetText());
+    EXPECT_TRUE(s.IsEmpty());
+    // A null source drops a heap text as well.
+    CFlexiString<24> t("a text on the heap, quite long");
+    EXPECT_FALSE(t.IsInline());
+    EXPECT_EQ(nullptr, t.SetN(nullptr, 4));
+    EXPECT_EQ(nullptr, t.GetBuffer());
+    EXPECT_EQ(0u, t.GetCapacity());
 }
 
 TEST(FlexiStringTest, CopiesOwnTheirText)
